The joiner can write into a pipe, either as a named output or as its standard output. The signal test, however, covers a join only while it waits for an input or a list from a pipe. A join stuck because the reader of its output has stopped reading is just as easy to meet, and nothing in that test holds it to ending by the signal. Please cover SIGINT, SIGTERM and SIGHUP there. Please also check on Unix that a complete join into either kind of pipe delivers the same bytes as a join into a file, even when the pipe cannot hold them all at once.

`stopSignals` describes each case with a signal and two booleans. `writer` says whether somebody holds the pipe open without writing, and `list` says whether the pipe is a list or an input. In both shapes the joiner reads from the pipe and the output is `out.txt`. The opposite direction, where the joiner writes into a pipe whose reader has stopped, cannot be expressed in that table.

That direction matters because it takes a different wait inside the program. An open or read that sits on an empty pipe is one place where a signal has to get through, and a write that sits on a full pipe is another. The engine's header promises that a cancel ends a join within a fraction of a second even where it waits for a pipe or a device, and that an output which is a pipe is written into. So the expected outcome is already documented, and the test only has to hold the command line to it.

A third boolean would be the smallest extension, but it would allow combinations that mean nothing, such as a silent writer on an output pipe. Instead I give each row its full `arguments` and a `peer`, which names what is at the other end: `none`, `writer` or `reader`. The body then no longer builds a command line from flags, and a row shows exactly what is run.

The five present rows keep their meaning. Take "SIGINT, list, nobody writing": today `writer` is false and `list` is true, so the body starts the joiner with `-o out.txt a.csv --files-from pipe` and waits until `hasOpen` sees the pipe. With the new columns the same row carries those same arguments and the peer `none`, and it still waits on `hasOpen`. The rows with a silent writer still go through `holdPipeOpen` and still require a valid handle.

For the output rows the test itself is the reader. It opens the reading end with `O_RDONLY | O_NONBLOCK` before the joiner starts. The order is important: a blocking open for writing waits until a reader exists, and for the standard output it is `QProcess` that opens the pipe, in the test's own process. Without a reader already there, the test would probably hang before the joiner even ran.

The next question is when to send the signal. `hasOpen` is too weak here, because a standard output is open from the first instant, before the program has done anything. A signal at that point would probably end the process by the default action and prove little. I want evidence that the join is writing, so a small helper, `holdsBytes`, polls the reading end with a zero timeout and reports whether `POLLIN` is set.

Bytes in the pipe show that writing has begun, and the input's size ensures that it cannot have finished. `big.csv` holds 4 MiB of the letter x, while a pipe on Linux usually holds 64 KiB, or 1 MiB on systems with 64 KiB pages. Since nobody drains the pipe, the joiner is either still filling it or already blocked on it when the signal arrives. Both states must lead to the same end, so there is no race that could make the case pass or fail by luck.

Take the row with SIGTERM and the standard output. The present table has no way to state it, since every command line that it builds has `-o out.txt`. In the new table the arguments are `-o - a.csv big.csv` and the peer is `reader`. The body points the process's standard output at the pipe, waits for the first bytes and sends the signal. It then expects `crashed` to be true, an exit code equal to SIGTERM, and an empty standard error.

I also read the first four bytes from the pipe after the joiner has ended and expect `a1` followed by CR LF. They are the first item of `a.csv` as the fixture probably writes it, in the line format that the engine documents. This shows that the bytes which triggered the signal were joined output and not something else. The read has to come before `::close(holder)`, because closing the last reading end discards what the pipe holds. Reading after the process has ended also means that nothing makes room for a blocked writer while the stop is under test.

The remaining checks still apply to the new rows. `out.txt` is not named in them, so comparing it with `OldOutput` guards against a write to the wrong place. Comparing `files()` with the list taken beforehand shows that no temporary file stays behind. `big.csv` has to be written before that list is taken, or it would count as a new entry itself.

Stopping is only half of the behaviour, so I add a test of joins that run to the end, `outputToPipe`. It joins the same inputs through `joinFiles` into a regular file and compares that file with what came through the pipe. Using the engine's file as the reference keeps me from spelling out megabytes of expected text, and from guessing how a trailing comma is treated in the repeated input.

`outputToPipe` has four rows: a named pipe and the standard output, each with a short join and with one longer than a pipe holds. In the long rows `big.csv` is `0123456789,` repeated 300000 times, which is 3.3 million bytes before each item gets its line end. The writer therefore has to wait for the reader and go on, probably many times. A partial write handled wrongly would show as missing or repeated bytes, which the short rows could not reveal.

For reading I use the existing `PipeReader`, which collects bytes on its own thread while `finish` waits for the process. The test calls `reader.finish()` before it looks at `bytes`, because they are settled only then. Afterwards it checks with `S_ISFIFO` that `pipe` is still a pipe. A program that renamed a finished file over the name would leave the same directory listing, so `files()` alone would miss that mistake.

All of this needs named pipes, so the bodies stay behind the Unix guard and skip elsewhere, as `stopSignals` does already. The helper uses `poll` and the test uses `open`, so I include `fcntl.h` and `poll.h` directly instead of relying on another header to bring them in. The comment above `stopSignals` speaks only of waiting for input and lists, and so it has to describe the third situation and its moment for the signal too.

@@ -18,7 +18,9 @@
 
 #ifdef Q_OS_UNIX
 #include <csignal>
+#include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +61,13 @@
 }
 
 #ifdef Q_OS_UNIX
+// Whether bytes wait in the pipe whose reading end is @p reader.
+bool holdsBytes(int reader)
+{
+    pollfd entry{reader, POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
 // Whether the running joiner has @p file open (Linux).
 bool hasOpen(const QProcess &process, const QString &file)
 {
@@ -82,6 +91,8 @@
     void sameBytesAsTheEngine();
     void joins_data();
     void joins();
+    void outputToPipe_data();
+    void outputToPipe();
     void names_data();
     void names();
     void failedJoin_data();
@@ -271,6 +282,57 @@
     QCOMPARE(result.err, QByteArray());
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(arguments[1] == "-" ? result.out : readFile(path("out.txt")), joined);
+}
+
+// An output that is a pipe, named or the standard output, gets the bytes that a file would get,
+// also where they are more than a pipe holds at once. It stays a pipe, and no file is left
+// beside it.
+void tst_Cli::outputToPipe_data()
+{
+    QTest::addColumn<bool>("named"); // else the pipe is the standard output
+    QTest::addColumn<QStringList>("inputs");
+
+    const QStringList few{"c.csv", "a.csv"};
+    const QStringList many{"a.csv", "big.csv", "b.csv"};
+    QTest::addRow("named") << true << few;
+    QTest::addRow("named, more than it holds") << true << many;
+    QTest::addRow("standard output") << false << few;
+    QTest::addRow("standard output, more than it holds") << false << many;
+}
+
+void tst_Cli::outputToPipe()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("needs named pipes");
+#else
+    QFETCH(bool, named);
+    QFETCH(QStringList, inputs);
+
+    writeFile(path("big.csv"), QByteArray("0123456789,").repeated(300000));
+    QStringList paths;
+    for (const QString &name : inputs)
+        paths.append(path(name));
+    QCOMPARE(joinFiles(paths, path("engine.txt")).status, JoinResult::Status::Success);
+    QVERIFY(makePipe(path("pipe")));
+    const QStringList before = files();
+
+    PipeReader reader(path("pipe"));
+    QProcess process;
+    if (!named)
+        process.setStandardOutputFile(path("pipe"));
+    start(process, QStringList{"-o", named ? "pipe" : "-"} + inputs);
+    const Run result = finish(process);
+    reader.finish();
+    QCOMPARE(result.err, QByteArray());
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.out, QByteArray());
+    QCOMPARE(reader.bytes, readFile(path("engine.txt")));
+
+    struct stat after = {};
+    QCOMPARE(::stat(QFile::encodeName(path("pipe")).constData(), &after), 0);
+    QVERIFY(S_ISFIFO(after.st_mode));
+    QCOMPARE(files(), before);
+#endif
 }
 
 // A name that cannot be passed on exactly is a usage error that shows it, and nothing is written.
@@ -448,21 +510,35 @@
 #endif
 }
 
-// A join that waits for a pipe ends by the signal, the output as it was, and so does the reading
-// of a list from a pipe, before the join begins. The signal comes once
-// the joiner has the pipe open, or once a writer holds it open and writes nothing. (What a cancel
+// A join that waits for a pipe ends by the signal, the output file as it was. So does the reading
+// of a list from a pipe, before the join begins, and so does a join whose output, named or the
+// standard output, is a pipe that its reader leaves full. The signal comes once the joiner has
+// the pipe open, once a writer holds it open and writes nothing, or once the first joined bytes
+// are in it, with more to come than a pipe holds. (What a cancel
 // does while the output is being replaced, tst_joinfaults tells.)
 void tst_Cli::stopSignals_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::addColumn<bool>("writer"); // one that holds the pipe open, silent
-    QTest::addColumn<bool>("list");   // the pipe is a list, not an input
+    QTest::addColumn<QStringList>("arguments"); // with "-", the standard output is the pipe
+    QTest::addColumn<QString>("peer"); // at the pipe's other end: none, or a silent writer or reader
 #ifdef Q_OS_UNIX
-    QTest::addRow("SIGINT, nobody writing") << SIGINT << false << false;
-    QTest::addRow("SIGTERM, writer silent") << SIGTERM << true << false;
-    QTest::addRow("SIGHUP, writer silent") << SIGHUP << true << false;
-    QTest::addRow("SIGINT, list, nobody writing") << SIGINT << false << true;
-    QTest::addRow("SIGTERM, list, writer silent") << SIGTERM << true << true;
+    const QStringList input{"-o", "out.txt", "a.csv", "pipe"};
+    QTest::addRow("SIGINT, nobody writing") << SIGINT << input << "none";
+    QTest::addRow("SIGTERM, writer silent") << SIGTERM << input << "writer";
+    QTest::addRow("SIGHUP, writer silent") << SIGHUP << input << "writer";
+
+    const QStringList list{"-o", "out.txt", "a.csv", "--files-from", "pipe"};
+    QTest::addRow("SIGINT, list, nobody writing") << SIGINT << list << "none";
+    QTest::addRow("SIGTERM, list, writer silent") << SIGTERM << list << "writer";
+
+    const QStringList output{"-o", "pipe", "a.csv", "big.csv"};
+    QTest::addRow("SIGINT, output, reader silent") << SIGINT << output << "reader";
+    QTest::addRow("SIGTERM, output, reader silent") << SIGTERM << output << "reader";
+
+    const QStringList standardOutput{"-o", "-", "a.csv", "big.csv"};
+    QTest::addRow("SIGINT, standard output, reader silent") << SIGINT << standardOutput << "reader";
+    QTest::addRow("SIGTERM, standard output, reader silent") << SIGTERM << standardOutput << "reader";
+    QTest::addRow("SIGHUP, standard output, reader silent") << SIGHUP << standardOutput << "reader";
 #endif
 }
 
@@ -472,20 +548,38 @@
     QSKIP("needs named pipes and signals");
 #else
     QFETCH(int, signal);
-    QFETCH(bool, writer);
-    QFETCH(bool, list);
-
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, peer);
+
+    writeFile(path("big.csv"), QByteArray(4 << 20, 'x'));
     QVERIFY(makePipe(path("pipe")));
     const QStringList before = files();
+    int holder = -1;
+    if (peer == "reader") {
+        // Before the start: opening a pipe to write waits for a reader.
+        holder = ::open(QFile::encodeName(path("pipe")).constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(holder >= 0);
+    }
     QProcess process;
-    start(process, list ? QStringList{"-o", "out.txt", "a.csv", "--files-from", "pipe"} : QStringList{"-o", "out.txt", "a.csv", "pipe"});
-    const int holder = writer ? holdPipeOpen(path("pipe")) : -1;
-    if (writer)
+    if (arguments.contains("-"))
+        process.setStandardOutputFile(path("pipe"));
+    start(process, arguments);
+    if (peer == "reader") {
+        QTRY_VERIFY_WITH_TIMEOUT(holdsBytes(holder), 10000);
+    } else if (peer == "writer") {
+        holder = holdPipeOpen(path("pipe"));
         QVERIFY(holder >= 0);
-    else
+    } else {
         QTRY_VERIFY_WITH_TIMEOUT(hasOpen(process, path("pipe")), 10000);
+    }
     QCOMPARE(::kill(static_cast<pid_t>(process.processId()), signal), 0);
     const Run result = finish(process);
+    if (peer == "reader") {
+        // What reached the pipe is the beginning of the join.
+        QByteArray first(4, '\0');
+        QCOMPARE(::read(holder, first.data(), 4), ssize_t(4));
+        QCOMPARE(first, QByteArray("a1\r\n"));
+    }
     ::close(holder);
     QVERIFY(result.crashed);
     QCOMPARE(result.exitCode, signal);
